The database fuzz target checks standings only under the dense ranking rule, and it never reads a tie-break round's own table. The program also offers a standard rule, where scores of 30, 30 and 20 take places 1, 1 and 3. Damaged files should be tried against that numbering too. Please have each round's table and the overall table read and checked under both rules. Do the same for the table of any round marked as the tie-break, with checks that suit its nearest-answer order. An input's outcome must not depend on the ranking rule left by the input before it.

The target reads two kinds of standings table, the one for each round and the overall one, and passes both to checkTable. That function requires scores that never rise, and it requires each place to equal the place before it, plus 1 when the score differs. This is the dense rule written directly into the condition. It is correct only while the program numbers places densely.

The program has a setting for this. Ranking in support/Globals.h is documented as "dense", giving 1, 1, 2, or "standard", giving 1, 1, 3, and it stays empty until a settings file has been read. At the start of an input the target sets AppPath and leaves Ranking alone, so the tables are probably numbered densely by default. The standard numbering therefore never meets a damaged file here, although a host can choose it.

Setting Ranking to "standard" is not enough on its own, because the present condition would reject a correct table. With scores 30, 30 and 20, the third line follows a line at place 1 and has a different score, so the condition demands place 2. The standard rule gives that line place 3, and the process would abort on a healthy result. The expected place has to depend on the rule in force.

I keep one checkTable and let it work out the next unshared place from Ranking. Under the standard rule that place is the line's index plus 1, which is one more than the number of lines above it. Otherwise it is the previous place plus 1, as now. A second function for the standard rule would repeat the checks for missing lines, for the first place and for best-first order, and the two copies could drift apart. The failure text loses the word "dense", since the same check now serves both rules.

Two examples show the effect. For 30, 30 and 20 the dense pass still accepts only 1, 1, 2, and the standard pass accepts only 1, 1, 3. For 50, 30, 30 and 20 the dense pass wants 1, 2, 2, 3 and the standard pass wants 1, 2, 2, 4. A store that ignored the setting would fail the standard pass on both examples, because it would return the dense numbers.

The second gap is GetTieBreakSummary, which SummaryDAO declares next to the other two queries and which the target does not call. It takes a whole Round, so a damaged MaxScore or RoundID travels straight into it. That makes it a natural subject for this target. I call it only for rounds whose TieBreak flag is set, because its documentation promises an order only for a tie-break round.

Its table cannot go through checkTable. When the round has a right answer, the nearest answer comes first, and that need not be the highest. With a right answer of 10 and answers of 8 and 13, the line for 8 comes first because it is 2 away while 13 is 3 away. The best-first condition would see the score rise from 8 to 13 and abort on a correct table. A separate checkTieBreakTable is therefore justified, even though the walk over the lines looks similar.

The tie-break checks must claim only what the headers support. Every line must exist and the first must hold place 1. A later place may not be smaller than the one before it, nor larger than the line's index plus 1. Equal answers are equally far from any right answer, so neighbouring lines with the same Score must share a place. When MaxScore is 0 the round has no right answer, and scores must then fall or stay equal from line to line.

I leave two stronger conditions out on purpose. The first is recomputing the distance to the right answer, because MaxScore is in whole points while Score is in the quiz's units, and a comparison would have to reproduce the store's scaling. The second is demanding exact dense or standard steps in this table. The SummaryDAO declaration does not say whether Ranking governs it, and the bounds I use are valid for either numbering.

Running each read twice is the job of a small template, checkUnderBothRules. It sets Ranking to each documented value in turn, calls the read and passes the table to the given check. Reading again matters, because places are filled in when the table is built, so checking one table against two rules would prove nothing. The alternative of choosing the rule from a byte of the input would take that byte away from the database file and shift the meaning of any saved inputs. Two reads cost some speed, but each file is tried under both rules.

The template leaves Ranking at "standard" when it finishes, and the global outlives the call. I therefore set it to "dense" at the start of each input, beside AppPath, so that opening the file and reading the lists begin from the same state every time. Without that, a failure could depend on whether another input ran first, and it would be hard to reproduce from the saved file alone. Null tables remain acceptable in both check functions, because damaged data may leave nothing to read.

One point deserves care. Summary has a TieBroken flag, so a tie-break can probably give teams with equal totals different places in the overall table. The present condition accepts no such split, and I do not relax it here. The dense read of that table comes first, so the standard read should bring no new rejection of that kind. Useful seed inputs would be a file with tied scores above a lower one, a marked tie-break round with a right answer, and one whose MaxScore is 0. Together these would exercise the standard numbering and both orders of the tie-break table.

@@ -1,8 +1,9 @@
 // libFuzzer target: a database file of arbitrary bytes is opened as
-// Rankery.MDB and read by every store and both standings tables. Whatever
+// Rankery.MDB and read by every store and every standings table. Whatever
 // the file holds, nothing may crash, and whatever is read must keep the
 // stores' promises: Jokers read as 0 or 1, tables best first with places
-// that start at 1 and never skip under the dense rule.
+// that start at 1, never skip under the dense rule and count every line
+// above under the standard rule.
 #include "data/DBObject.h"
 #include "data/Records.h"
 #include "data/ResultDAO.h"
@@ -27,8 +28,9 @@
 
 // Writes the input to a database file in a folder of this process, opens it through the program's
 // shared database object and reads it back through the stores. Lists that were read supply the IDs
-// for further lookups, so damaged values travel on into later queries. The standings go through
-// one common check of order and places. A file that will not open is an accepted outcome.
+// for further lookups, so damaged values travel on into later queries. Each standings table is
+// read under both ranking rules, and its order and places are checked each time. A file that will
+// not open is an accepted outcome.
 const QString &folder()
 {
     // Made once per process; the process ID keeps parallel fuzzers from overwriting one another's
@@ -50,6 +52,32 @@
     }
 }
 
+// A tie-break round's own table has the nearest answer first, which need not be the highest, so
+// checkTable does not fit it. The bounds on its places hold under either ranking rule.
+void checkTieBreakTable(const data::Round &round,
+                        const support::ObjectListRef<data::Summary> &table)
+{
+    if (!table)
+        return;
+    const auto &lines = table->elements();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(lines[i] != nullptr, "a tie-break line is missing");
+        if (i == 0) {
+            check(lines[i]->Position == 1, "the first tie-break place is not 1");
+            continue;
+        }
+        const data::Summary &before = *lines[i - 1];
+        const data::Summary &line = *lines[i];
+        check(line.Position >= before.Position && line.Position <= static_cast<qint32>(i) + 1,
+              "a tie-break place is out of order");
+        check(line.Score != before.Score || line.Position == before.Position,
+              "equal answers do not share a tie-break place");
+        // Without a right answer the highest answer comes first.
+        if (round.MaxScore == 0)
+            check(line.Score <= before.Score, "a tie-break table is not highest first");
+    }
+}
+
 void checkTable(const support::ObjectListRef<data::Summary> &table)
 {
     // A missing table is accepted, since damaged data may leave nothing to read.
@@ -65,9 +93,21 @@
         const data::Summary &before = *lines[i - 1];
         const data::Summary &line = *lines[i];
         check(line.Score <= before.Score, "a table is not best first");
-        // Scores of 30, 30 and 20 must give places 1, 1 and 2; a third place of 3 would abort.
-        check(line.Position == before.Position + (line.Score == before.Score ? 0 : 1),
-              "a dense place is skipped or shared wrongly");
+        // Scores of 30, 30 and 20 must give places 1, 1 and 2 under the dense rule, and 1, 1 and 3
+        // under the standard rule.
+        const qint32 next = Ranking == QStringLiteral("standard") ? static_cast<qint32>(i) + 1
+                                                                  : before.Position + 1;
+        check(line.Position == (line.Score == before.Score ? before.Position : next),
+              "a place is skipped or shared wrongly");
+    }
+}
+
+// Places are set when a table is built, so the table is read anew under each rule.
+template<typename Read, typename Verify> void checkUnderBothRules(Read &&read, Verify &&verify)
+{
+    for (const QString &rule : {QStringLiteral("dense"), QStringLiteral("standard")}) {
+        Ranking = rule;
+        verify(read());
     }
 }
 
@@ -76,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     AppPath = folder();
+    // An earlier input may have left the standard rule in force.
+    Ranking = QStringLiteral("dense");
     const QString path = folder() + QStringLiteral("Rankery.MDB");
     // A journal left by an earlier input could otherwise affect how this file is read.
     QFile::remove(path + QStringLiteral("-journal"));
@@ -104,11 +146,21 @@
         }
         if (rounds) {
             for (const auto &round : rounds->elements()) {
-                checkTable(data::SummaryDAO().GetSummaryForRound(round->RoundID, 1));
-                checkTable(data::SummaryDAO().GetSummaryForRound(round->RoundID, 2));
+                for (const qint32 sortOrder : {1, 2}) {
+                    checkUnderBothRules(
+                        [&] {
+                            return data::SummaryDAO().GetSummaryForRound(round->RoundID, sortOrder);
+                        },
+                        checkTable);
+                }
+                if (round->TieBreak) {
+                    checkUnderBothRules(
+                        [&] { return data::SummaryDAO().GetTieBreakSummary(*round); },
+                        [&](const auto &table) { checkTieBreakTable(*round, table); });
+                }
             }
         }
-        checkTable(data::SummaryDAO().GetOverallSummary(2));
+        checkUnderBothRules([] { return data::SummaryDAO().GetOverallSummary(2); }, checkTable);
     }
     // The database object is shared between calls, so it is closed even after a failed open,
     // before the next input replaces the file.
